The tests for a failed framepack-video run check that an existing frame file stays as it was. They do not cover a FRAME_FILE name that is still free, or one that is a link. Please cover both. A failed run should leave no file under a free name, keep a link and its target as they were, and leave no temporary files. Otherwise a half-written file could pass for a finished one.

The failure loop runs framepack-video with each case's arguments and limit, then compares `read_file(frames)` with `old` and counts temporary files. That comparison only has a meaning when a frame file was there before the run. The link test ends with checks on a run that succeeds: `frames` is still a symlink, the target holds `FRAMES_MADE` records, and `store` has no temporary files. So neither place says what a failing run does when the name is free or when it is a link.

Both states matter because a program could treat them differently from a plain existing file. It might write straight to a name that is free, since there is nothing to protect, and leave a truncated file behind when the disk fills. With a link it has to work out where the real file lives, and a mistake there could truncate the target or replace the link before the failure is known. From the checks that already exist I expect the program to handle both correctly, so this is a gap in the tests and probably not a bug in the program.

For the free name I extend the existing loop instead of writing a second table. Once the checks on the old file are done, `frames` is removed and the same `c.args` and `c.limit` run again, so every failure cause in the table covers both states. The second run must exit with 1, give the same message where `c.err` names one, leave no file at `frames` and leave no temporary file. The link gets a test of its own, because it needs the `store` folder and a target, and one failure during writing is the cause most likely to harm them.

Take a program that writes directly to a free name and stops at the size limit. Under the present lines `frames` always holds `old` at the start, so that path is never taken and the loop passes. Under the new lines the second run finds a partial file, and `EXPECT_FALSE(file_exists(frames))` fails. For the link, the limit is "10" blocks. That is at most 10240 bytes even with 1024-byte blocks, while a record is 3584 bytes and five of them take 17920, so the run has to fail partway. Afterwards the target must still equal its two records of 0x3C, and `read_symlink` must still give `store/real.frames`.

Checking the link's text as well as `is_symlink` catches a link that was recreated with another target, such as an absolute path. In the link test I look only for the "cannot write" part of the message, because whether the program names the link or the target there is not something this test needs to settle. Temporary files are counted in both folders, since one could be created beside the link or beside the target.

@@ -155,6 +155,16 @@
         }
         EXPECT_EQ(read_file(frames), old);
         EXPECT_EQ(temporary_files(dir.path()), 0u);
+
+        // The same failure with the name still free: no part of a frame file may appear under it.
+        fs::remove(frames);
+        RunResult fresh = run_with_stand_ins(c.args, c.limit);
+        EXPECT_EQ(fresh.status, 1);
+        if (!c.err.empty()) {
+            EXPECT_EQ(fresh.err, "framepack-video: " + frames + c.err + "\n");
+        }
+        EXPECT_FALSE(file_exists(frames));
+        EXPECT_EQ(temporary_files(dir.path()), 0u);
     }
 }
 
@@ -172,6 +182,27 @@
     // the target at its old single record.
     EXPECT_TRUE(fs::is_symlink(frames));
     EXPECT_EQ(read_file(target).size(), FRAMES_MADE * RECORD_SIZE);
+    EXPECT_EQ(temporary_files(dir / "store"), 0u);
+}
+
+TEST_F(VideoOutput, FailedRunLeavesTheLinkAndItsTargetAsTheyWere) {
+    const Bytes old(2 * RECORD_SIZE, 0x3C);
+    write_file(clip, Bytes(100, 1));
+    fs::create_directory(dir / "store");
+    const std::string target = dir / "store/real.frames";
+    write_file(target, old);
+    fs::create_symlink("store/real.frames", frames);
+    // Ten blocks are at most 10240 bytes, fewer than the five records of a whole file, so the run
+    // fails while it writes.
+    RunResult run = run_with_stand_ins({"--no-sound", clip, frames}, "10");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(": cannot write: File too large"), std::string::npos) << run.err;
+    // Must stop the test when the link is gone: read_symlink throws on anything else.
+    ASSERT_TRUE(fs::is_symlink(frames));
+    EXPECT_EQ(fs::read_symlink(frames).string(), "store/real.frames");
+    EXPECT_EQ(read_file(target), old);
+    // Neither beside the link nor beside its target.
+    EXPECT_EQ(temporary_files(dir.path()), 0u);
     EXPECT_EQ(temporary_files(dir / "store"), 0u);
 }
 
